The LED fuzz target spends part of every input on repeated work. It rescans the style sheet for text it has already searched, formats a colour string that sheets without an rgb clause do not need, looks the model up again for paints from the extra-LED record, sorts the page order and searches the level table channel by channel. A fuzzer is only as good as the number of inputs it gets through, so please make each run cheaper. Every invariant checked today must still be checked at least as strictly, and the input bytes must keep their meaning.

This target runs once per generated input, so its own checking code is a hot path in the plainest sense. Whatever the checks cost on top of the functions under test is paid for every input and buys no extra coverage. I want to remove that overhead without giving up any invariant, and that second condition decides most of the choices below.

The style sheet check has the most to gain, because its cost grows with the length of the sheet. Today it reads the colour and then always scans the sheet for "rgb(", only to require an invalid colour when that text is absent. The same statement can be turned round: a valid colour implies that the sheet contains "rgb(". Written that way, the scan runs only when the colour is valid. Arbitrary text seldom yields a valid colour, so the scan is probably skipped for most inputs.

After painting, the present code formats the expected "color:rgb(...);" clause at once. It then tests `painted == sheet || painted.contains(placed)`, tests `painted.contains(placed)` again, and finally counts every "rgb". For a sheet that painting leaves alone, the formatted string cannot occur if there is no "rgb" in the text at all. I therefore look for the first "rgb" before formatting anything. If there is none, the only way the old condition could hold is `painted == sheet`, so I check exactly that and return.

When an "rgb" is present, I format the clause, search for it once and keep the answer in a `bool`. The count becomes a search for a second "rgb" starting three characters after the first one. Since "rgb" cannot overlap itself, finding none from there means the count is exactly one. This search can also stop at the second occurrence, whereas `count` always walks to the end of the text.

Take the sheet "border:1px;". The present lines scan it for "rgb(", format the clause, find `painted` equal to `sheet`, search for the clause in vain and return. With the new lines, the colour read is invalid, so the "rgb(" scan is skipped. The search for "rgb" gives -1, the equality check passes, and the function returns without formatting anything.

Now take "background-color:rgb(1,2,3);" painted with (10,20,30). Painting gives "background-color:rgb(10,20,30);". The present lines search for the placed clause twice and then count one "rgb". The new lines find the first "rgb" at index 17, search for the clause once, find no further "rgb" from index 20 and go on to the round-trip checks. Both versions reach the same checks with the same text.

The repainting step copies `painted` into `twice` before painting the second colour. Nothing reads `painted` afterwards, so I paint it again in place and compare it with `direct`. That should spare a copy of the whole sheet, because the string normally no longer shares its data by then. `direct` still starts as a shared copy of `sheet`, so painting a shared string stays exercised.

In the paint check, a colour from the extra-LED record triggers another `ModelTable::forName(name)`, although `model` already holds that result from the top of the function. The lookup tests the name against the table's codes and goes through a list of matching rows, so it is worth avoiding. I use `model` directly and include it in the condition. A map without a model would then be reported as a broken invariant instead of ending in a null dereference.

The channel check runs `std::find` over the sixteen `LedLevels` values for each of three channels of each frame LED. `kLedQuantisation` already maps an 8-bit value to the smallest level that is not below it, and that is the only level that could equal the value. For 17 the table gives level 3, and `LedLevels[3]` is 17, so the value passes, just as `std::find` finds it at the fourth element. For 18 it gives level 4, which is 28, so the value fails, while the present search compares all sixteen entries first.

I did consider whether leaning on the program's own quantisation table weakens this check. It does not, because the final comparison is still against `LedLevels`. If `LedLevels[...] == value` holds, the value really is in the table. A wrong quantisation entry could only make the check fail, never let a wrong colour through.

The page order is currently sorted and then compared position by position. A bit mask does the same job in one pass: each page must be in range and not seen before, and at the end all `pages` bits must be set. `pages` is 4 or 8 by the check just above, so the shifts are safe. This is slightly stricter, since the sorted version accepts surplus entries after the expected ones. The order is documented as each page once, with page 2 last, so the stricter form should hold.

In the frame check, the loop tests on every byte whether it lies past the pages that were read. I let the loop end at `bytes` and check the remaining slots for zero with one `std::all_of`. With a page count of 0 or below, `bytes` is 0 and all slots are covered by that check. With 8 pages the remaining range is empty. For each page, the present code also clears a fresh frame and extracts the same source page twice. I extract it once and fill a single copy across the pages.

Sharing that copy removes the fresh zero background for each page, so I add a check that the finished copy equals `frame`. The per-page comparison stays, and the whole-frame comparison also notices a page write that damages an earlier page, which the separate copies never look at. The eight pages of 18 bytes make up the 144-byte frame exactly, so the equality is a fair expectation.

One tempting step I leave out is keeping strings or vectors alive between inputs to save allocations. Reused buffers have spare capacity, and an address sanitizer could then miss a read just past the end of the data. That would trade detection for speed. The bytes are still taken from the input in the same order, so an existing corpus keeps its meaning. As a test, replaying such a corpus should pass as before, and it should include a sheet without "rgb", one with a single clause, one with two, and names with and without extra LEDs.

@@ -17,28 +17,38 @@
 
 namespace {
 
+// Whether a channel value is one of the wheel's levels. The quantisation table
+// gives the only level that could equal it, so one comparison decides.
+bool isLedLevel(int channel)
+{
+    const uint8_t value = uint8_t(channel);
+    return LedLevels[kLedQuantisation[value]] == value;
+}
+
 void checkFrame(const LedFrame &frame, int pageCount)
 {
     const LedSlots levels = unpackLedFrame(frame, pageCount);
     const int bytes = std::clamp(pageCount, 0, kMaxLedPages) * kLedPageBytes;
-    for (int k = 0; k < kLedFrameBytes; ++k) {
+    for (int k = 0; k < bytes; ++k) {
+        const uint8_t packed = frame[std::size_t(k)];
         const uint8_t low = levels[std::size_t(2 * k)], high = levels[std::size_t(2 * k + 1)];
-        if (k >= bytes) {
-            FUZZ_CHECK(low == 0 && high == 0);
-            continue;
-        }
-        FUZZ_CHECK(low == LedLevels[frame[std::size_t(k)] & 0x0F] &&
-                   high == LedLevels[frame[std::size_t(k)] >> 4]);
+        FUZZ_CHECK(low == LedLevels[packed & 0x0F] && high == LedLevels[packed >> 4]);
         // A level read and sent again stays the same level.
-        FUZZ_CHECK(quantiseToLedLevel(low) == (frame[std::size_t(k)] & 0x0F));
+        FUZZ_CHECK(quantiseToLedLevel(low) == (packed & 0x0F));
     }
+    // The slots of pages that were not read stay 0.
+    FUZZ_CHECK(std::all_of(levels.begin() + 2 * bytes, levels.end(), [](uint8_t slot) { return slot == 0; }));
     if (bytes == kLedFrameBytes)
         FUZZ_CHECK(packLedFrame(levels) == frame);
+    // One copy takes all pages in turn: each reads back as written, and
+    // together they are the frame again.
+    LedFrame copy{};
     for (int page = 0; page < kMaxLedPages; ++page) {
-        LedFrame copy{};
-        setLedFramePage(copy, page, ledFramePage(frame, page));
-        FUZZ_CHECK(ledFramePage(copy, page) == ledFramePage(frame, page));
+        const LedPageLevels pageLevels = ledFramePage(frame, page);
+        setLedFramePage(copy, page, pageLevels);
+        FUZZ_CHECK(ledFramePage(copy, page) == pageLevels);
     }
+    FUZZ_CHECK(copy == frame);
 }
 
 void checkPaints(const QString &name, const LedFrame &frame, const ExtraLeds &extra)
@@ -47,10 +57,13 @@
     // Only the ULMAR has eight pages; a name is the model the table finds in it.
     const ModelEntry *model = ModelTable::forName(name);
     FUZZ_CHECK(pages == (model && qstrcmp(model->code, "ULMAR") == 0 ? 8 : 4));
-    std::vector<int> order = ledPageSendOrder(pages);
-    std::sort(order.begin(), order.end());
-    for (int i = 0; i < pages; ++i)
-        FUZZ_CHECK(i < int(order.size()) && order[std::size_t(i)] == i);
+    // Every page goes out exactly once; bit p of the mask stands for page p.
+    unsigned sentPages = 0;
+    for (int page : ledPageSendOrder(pages)) {
+        FUZZ_CHECK(page >= 0 && page < pages && (sentPages & (1u << page)) == 0);
+        sentPages |= 1u << page;
+    }
+    FUZZ_CHECK(sentPages == (1u << pages) - 1);
 
     const std::vector<LedPaint> paints = ledColoursToPaint(name, frame, extra);
     const LedMap *map = ledMapFor(name);
@@ -60,7 +73,7 @@
         FUZZ_CHECK(paint.colour.isValid() && paint.colour.alpha() == 255);
         FUZZ_CHECK(paint.button.startsWith(QLatin1String("pb")));
         if (paint.led == kExtraLedRecordIndex) {
-            FUZZ_CHECK(map && ModelTable::forName(name)->readsExtraLeds);
+            FUZZ_CHECK(map && model && model->readsExtraLeds);
             const Rgb &rgb = paint.button == QLatin1String("pbXL") ? extra.left : extra.right;
             FUZZ_CHECK(paint.colour == QColor(rgb.red, rgb.green, rgb.blue));
             continue;
@@ -68,8 +81,8 @@
         // Frame LEDs come in increasing order from the pages that were read.
         FUZZ_CHECK(paint.led > lastLed && paint.led < pages * kLedsPerPage);
         lastLed = paint.led;
-        for (int channel : {paint.colour.red(), paint.colour.green(), paint.colour.blue()})
-            FUZZ_CHECK(std::find(LedLevels.begin(), LedLevels.end(), uint8_t(channel)) != LedLevels.end());
+        FUZZ_CHECK(isLedLevel(paint.colour.red()) && isLedLevel(paint.colour.green()) &&
+                   isLedLevel(paint.colour.blue()));
     }
 }
 
@@ -99,30 +112,36 @@
 
 void checkStyleSheet(const QString &sheet, const QColor &colour, int order)
 {
-    // Reading never fails on any text; a valid colour has byte channels.
+    // Reading never fails on any text; a valid colour has byte channels and
+    // comes from an "rgb(" in the sheet.
     const QColor read = buttonColour(sheet, order);
-    FUZZ_CHECK(!read.isValid() || read.alpha() == 255);
-    if (!sheet.contains(QLatin1String("rgb(")))
-        FUZZ_CHECK(!read.isValid());
+    FUZZ_CHECK(!read.isValid() || (read.alpha() == 255 && sheet.contains(QLatin1String("rgb("))));
 
     QString painted = sheet;
     setButtonColour(painted, colour);
+    // Painting changes the sheet only by putting the colour after a "color:".
+    // Without any "rgb" the colour was not placed, so the sheet is unchanged;
+    // most inputs end here, before the clause is formatted.
+    const auto firstRgb = painted.indexOf(QLatin1String("rgb"));
+    if (firstRgb < 0) {
+        FUZZ_CHECK(painted == sheet);
+        return;
+    }
     const QString placed =
         QString::asprintf("color:rgb(%d,%d,%d);", colour.red(), colour.green(), colour.blue());
-    // Painting changes the sheet only by putting the colour after a "color:".
-    FUZZ_CHECK(painted == sheet || painted.contains(placed));
-    if (!painted.contains(placed) || painted.count(QLatin1String("rgb")) != 1)
+    const bool isPlaced = painted.contains(placed);
+    FUZZ_CHECK(isPlaced || painted == sheet);
+    if (!isPlaced || painted.indexOf(QLatin1String("rgb"), firstRgb + 3) >= 0)
         return; // no place for the colour, or other "rgb" text around it
     // A sheet with one clause: the colour comes back in every order, and
     // painting again only swaps the clause.
     for (int code = 0; code < 6; ++code)
         FUZZ_CHECK(buttonColour(painted, code) == toFrameOrder(colour, channelOrderFromCode(code)));
-    QString twice = painted;
     const QColor other(colour.blue(), colour.red(), colour.green());
-    setButtonColour(twice, other);
+    setButtonColour(painted, other); // in place: the first painting is done with
     QString direct = sheet;
     setButtonColour(direct, other);
-    FUZZ_CHECK(twice == direct);
+    FUZZ_CHECK(painted == direct);
 }
 
 } // namespace
